In the 2003 look, the ribbon slider's zoom buttons ignore their disabled state. A disabled button is painted exactly like an enabled one, and it even takes the highlighted or pressed fill when those flags are set as well. The user therefore cannot see that a click will do nothing. Give the disabled zoom-out and zoom-in buttons a recognisable greyed, engraved appearance that takes precedence over highlighting and pressing, on ordinary surfaces and on glass. Enabled buttons must look as they do now, and classic displays should keep delegating to the XP look.

OnDrawRibbonSliderZoomButton receives bIsDisabled, but it uses that flag only in the classic branch, where it hands the flag on to CDARAVisualManagerXP. Below that branch, the outline colour depends on bIsPressed and bIsHighlighted, the fill depends on the same two flags, and the sign is drawn in the outline colour. Nothing reads bIsDisabled there, so the state is lost for every display that is not classic.

Take a zoom-in button with the rectangle (0, 0, 20, 20) that is disabled and highlighted. Today its circle is filled with m_clrHighlightDnGradientDark, and the circle and the plus are drawn in m_clrBarDarkShadow, which is exactly what an enabled highlighted button gets. If the button is disabled and nothing else, it gets no fill and m_clrDarkShadow, which is the normal look. In neither case can the user tell that the button is inactive. A slider probably disables a zoom button at the end of its range, but that depends on the caller and I do not rely on it.

Disabled has to be tested before the other two states. A caller may still pass a highlight flag for a disabled button because the pointer rests on it, and a warm fill would then suggest that a click works. So a disabled button gets a fill of -1, which the normal button already passes for an empty circle, and its outline uses m_clrBarShadow. The sign takes the same colour as the outline, as it does today.

Changing only the outline colour would be the smallest solution, but I don't think it is enough. The difference between m_clrBarShadow and m_clrDarkShadow depends on the colour scheme and may be slight on a circle this small. An engraved sign is the familiar Windows way to show a disabled glyph, and it needs just a second copy of the sign in m_clrBarLight, one pixel to the right and down, painted before the dark one. In the example the centre is (10, 10). The light plus is centred on (11, 11) and its horizontal stroke covers x 8 to 14, while the dark plus keeps x 7 to 13. The circle's box is (3, 3, 18, 18), so the light copy stays inside the ring.

The sign already exists in two versions, one through the painter for glass and one with a GDI pen. Adding a shifted light copy to both branches would give four nearly identical blocks, so I prefer one function that draws the sign around a given centre in a given colour and chooses between glass and GDI itself. A disabled button calls it twice and an enabled button calls it once. On glass the light copy must go through the painter as well, because plain GDI lines do not set the alpha there, and the shared function takes care of that.

For the GDI version I can use PolylineInColor, which creates a solid pen one unit wide, draws and restores the old pen, just as the present code does by hand. Polyline leaves out its end point like LineTo, so the same coordinates cover the same pixels. The one difference is that the DC's current position no longer moves. Callers should not depend on that, since the glass branch makes no MoveTo call either.

The circle is drawn by a painter that lives until the function returns. With a painter inside the sign function, two of them would exist on the same DC at once on glass. I don't want to depend on that being harmless, so the circle is drawn through a temporary painter that is gone before the sign starts.

A test should draw into a memory DC and compare pixels. An enabled button in its normal, highlighted and pressed states must match today's output for both signs. A disabled button must look the same whether or not the highlighted and pressed flags are set. For the example rectangle, the pixel at (14, 11) should have m_clrBarLight and the one at (10, 10) m_clrBarShadow. The glass path deserves the same disabled checks with m_bIsDrawOnGlass set.

@@ -1,7 +1,8 @@
 // The 2003 look's ribbon: category tabs with cut corners in gradients,
 // panel captions in the bar's dark shade, rounded button groups, context
 // captions fading into their colour, highlighted status panes, the zoom
-// buttons, themed progress bars and the quick access toolbar's separator.
+// buttons with an engraved disabled look, themed progress bars and the quick
+// access toolbar's separator.
 #include "officeui/visualmanagers/DARAVisualManager2003.h"
 
 #include "officeui/foundation/DARADCPainter.h"
@@ -36,6 +37,25 @@
     CPen* old = pDC->SelectObject(&pen);
     pDC->Polyline(pts, nCount);
     pDC->SelectObject(old);
+}
+
+// The minus of a zoom-out button or the plus of a zoom-in one, centred on (cx, cy).
+void VisualManager2003RibbonDrawZoomSign(CDC* pDC, int cx, int cy, BOOL bIsZoomOut, COLORREF clr)
+{
+    // Plain GDI lines do not set the alpha that glass needs, so the same sign is drawn through the
+    // painter there.
+    if (CDARADCPainter::m_bIsDrawOnGlass) {
+        CDARADCPainter painter(*pDC);
+        painter.DrawPixelLine(cx - 3, cy, cx + 4, cy, clr);
+        if (!bIsZoomOut)
+            painter.DrawPixelLine(cx, cy - 3, cx, cy + 4, clr);
+        return;
+    }
+    const POINT horz[2] = {{cx - 3, cy}, {cx + 4, cy}};
+    const POINT vert[2] = {{cx, cy - 3}, {cx, cy + 4}};
+    PolylineInColor(pDC, horz, 2, clr);
+    if (!bIsZoomOut)
+        PolylineInColor(pDC, vert, 2, clr);
 }
 
 }  // namespace
@@ -196,33 +216,24 @@
         return;
     }
     const CDARAGlobals& g = DARAGlobals();
-    const COLORREF line = (bIsPressed || bIsHighlighted) ? g.m_clrBarDarkShadow : g.m_clrDarkShadow;
-    // Pressed is tested first, so it wins when the button is highlighted as well.
-    const COLORREF fill = bIsPressed       ? m_clrHighlightDnGradientLight
+    const COLORREF line = bIsDisabled                      ? g.m_clrBarShadow
+                          : (bIsPressed || bIsHighlighted) ? g.m_clrBarDarkShadow
+                                                           : g.m_clrDarkShadow;
+    // Disabled is tested first, so a disabled button never lights up; pressed comes next and wins
+    // when the button is highlighted as well.
+    const COLORREF fill = bIsDisabled      ? (COLORREF)-1
+                          : bIsPressed     ? m_clrHighlightDnGradientLight
                           : bIsHighlighted ? m_clrHighlightDnGradientDark
                                            : (COLORREF)-1;
     // Only the centre of the rectangle matters, not its size. For (0, 0, 20, 20) the circle's box
-    // is (3, 3, 18, 18) and the minus covers x 7 to 13, since LineTo leaves out its end point.
+    // is (3, 3, 18, 18) and the minus covers x 7 to 13, since Polyline leaves out its end point.
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    CDARADCPainter painter(*pDC);
-    painter.DrawEllipse(CRect(cx - 7, cy - 7, cx + 8, cy + 8), fill, line);
-    // Plain GDI lines do not set the alpha that glass needs, so the same sign is drawn through the
-    // painter there.
-    if (CDARADCPainter::m_bIsDrawOnGlass) {
-        painter.DrawPixelLine(cx - 3, cy, cx + 4, cy, line);
-        if (!bIsZoomOut)
-            painter.DrawPixelLine(cx, cy - 3, cx, cy + 4, line);
-        return;
-    }
-    CPen pen(PS_SOLID, 1, line);
-    CPen* old = pDC->SelectObject(&pen);
-    pDC->MoveTo(cx - 3, cy);
-    pDC->LineTo(cx + 4, cy);
-    if (!bIsZoomOut) {
-        pDC->MoveTo(cx, cy - 3);
-        pDC->LineTo(cx, cy + 4);
-    }
-    pDC->SelectObject(old);
+    CDARADCPainter(*pDC).DrawEllipse(CRect(cx - 7, cy - 7, cx + 8, cy + 8), fill, line);
+    // A light copy one pixel to the right and down makes the disabled sign look engraved. It goes
+    // first so that the darker sign lies on top of it.
+    if (bIsDisabled)
+        VisualManager2003RibbonDrawZoomSign(pDC, cx + 1, cy + 1, bIsZoomOut, g.m_clrBarLight);
+    VisualManager2003RibbonDrawZoomSign(pDC, cx, cy, bIsZoomOut, line);
 }
 
 void CDARAVisualManager2003::OnDrawProgressBar(CDC* pDC, CObject* pProgress, CRect rectProgress, CRect rectChunk,
